word_conversions is meant to return the conversion characters that take a word, but it keeps listing them past a point where the format itself makes expected_print halt, through an overlong run of text or too great a width. Callers then prepare words that are never read. The list should end at such a halt, still including the conversion whose width causes it. Other formats keep their present result.

The header says that word_conversions returns the conversion characters that take a word, in the order in which they take them. The present loop jumps from one '%' to the next with f.find, calls parse_specification and throws its result away, and appends f[i] whenever takes_word accepts it. It therefore sees neither the length of the text between two conversions nor the width of a field. The comment at the top admits the consequence: the function does not stop where expected_print halts. The fuzzer calls word_conversions and then expected_print on the same format, so it probably prepares one word per listed character, and some of those words belong to conversions that are never reached.

Two kinds of halt follow from the format alone: a text run longer than LIMIT, which is 256 bytes, and a width above LIMIT on a conversion that takes a word. The loop can detect both if it keeps the start of the current run in i and the Flags that parse_specification already returns. A third halt, an 's' string that is too long, depends on the word and not on the format. word_conversions has no words to look at, so its list can still run on after such a string, and the comment at the top has to say so. Counting the words inside expected_print instead would not help, because that function needs the words before it can run.

Take "%300d%x". The present loop returns "dx"; the new one returns "d", because the width 300 is above 256 and ends the walk. With 257 letters followed by "%d%s", the present result is "ds" and the new one is the empty string, since the run is already too long when the first '%' is found. With 256 letters followed by "%d", both give "d", because the comparison is strictly greater than LIMIT.

The order of the steps at a wide field matters. expected_print should take the word before it judges the width, so the conversion must be appended first and the width tested afterwards; otherwise a caller that sizes its words by this list would supply one too few. A character that takes no word must not end the walk whatever its width: "%300%%d" gives "d" today and has to keep giving "d". An incomplete specification at the end of the format still ends the walk without adding anything.

Tests should pin down the 256 and 257 byte runs, the widths 256 and 257 with a second conversion behind them, and the wide "%300%" case. The fuzzer will probably read fewer words for formats that halt early, so its saved inputs may decode differently, which is worth checking. It also has to be checked that lp_Print itself reads no word beyond the halting conversion, though the fuzzer's comparison already expects it to stop there.

@@ -3,7 +3,10 @@
  * specification is parsed, and then the conversion either turns a word into a field or is sent as
  * a plain character. word_conversions walks the format with the same parser and the same
  * takes_word test, so its n-th character belongs to the n-th word that expected_print reads. It
- * does not stop where expected_print halts, so it can list more conversions than are printed.
+ * also stops where the format alone makes expected_print halt: at a text run longer than 256
+ * bytes, or after a word-taking conversion whose width is above 256. Whether an 's' string is too
+ * long is known only from its word, so after such a string it can still list conversions that
+ * are never reached.
  */
 #include "fuzz/format_reference.h"
 
@@ -180,17 +183,28 @@
 {
     std::string conversions;
     const std::string_view f(format);
-    // When no '%' is left, find gives npos, which is larger than any size and ends the loop.
-    for (std::size_t i = f.find('%'); i < f.size(); i = f.find('%', i)) {
-        ++i;
-        parse_specification(f, i);
+    std::size_t i = 0;
+
+    for (;;) {
+        const std::size_t percent = f.find('%', i);
+        // A run longer than LIMIT halts the print, so nothing behind it takes a word.
+        if (percent == std::string_view::npos || percent - i > LIMIT)
+            return conversions;
+
+        i = percent + 1;
+        const Flags flags = parse_specification(f, i);
         if (i == f.size())
-            break;
-        if (takes_word(f[i]))
-            conversions += f[i];
-        ++i;
-    }
-    return conversions;
+            return conversions;
+
+        const char conversion = f[i++];
+        // The width of a plain character is ignored, so it cannot halt the print.
+        if (!takes_word(conversion))
+            continue;
+        // The word is taken before the width is judged, so the halting conversion is listed too.
+        conversions += conversion;
+        if (flags.width > LIMIT)
+            return conversions;
+    }
 }
 
 } // namespace fuzz
